Clients that download a shared file get no modification date with it, so they cannot ask whether their copy is still good. An interrupted download resumed with "If-Range" is continued even if the file has changed meanwhile, which joins halves of two versions.

GET and HEAD answers from a file should carry "Last-Modified", plus "Cache-Control: no-cache" unless the response sets its own. "If-Modified-Since" repeating that exact date, without "If-None-Match", should get a 304 with no body. A range whose "If-Range" does not match the date should get the whole body instead.

At present `answerWith` goes straight from the content length to the "Range" header. It reads `request.header("Range")`, hands it to `selectByteRanges`, and never looks at "If-Range". The only header it starts with is "Accept-Ranges: bytes", so it invites clients to resume without giving them anything that identifies the version they started on. `reasonPhrase` goes from 207 to 400, so there is no 304 either.

The resume case is the one that does harm. Take a file of 300000 bytes last modified on Fri, 22 Jan 2010 18:00:14 GMT, and a client that holds its first 200000 bytes. The file is rewritten at 18:05:00 with the same size, and the client sends "Range: bytes=200000-" with "If-Range: Fri, 22 Jan 2010 18:00:14 GMT". The present lines select the last 100000 bytes of the new file, and the client glues them to the old beginning. With the new lines, the date of the file is 18:05:00, the "If-Range" text differs, `rangeHeader` stays null, and the default `RangeSelection{}` leads to the whole body. If the file had not been rewritten, the texts would match and the range would be served as it is now.

The other case is the repeated download. A client that kept a complete copy and sends "If-Modified-Since: Fri, 22 Jan 2010 18:00:14 GMT" gets all 300000 bytes again today, because the header is ignored. With the new lines, an unchanged file gives a 304 whose body pieces are an empty list. I check this before the range selection, because HTTP evaluates "If-Modified-Since" ahead of "Range"; a request with both headers and a current copy gets the 304.

The date has to come from somewhere. `HTTPResponse` already offers `fileDescriptor()`, which is -1 for bodies that do not come straight from a file. I prefer `fstat` on that descriptor to looking up the path again: the descriptor is the file whose bytes go out, while the path may name a replacement by the time I ask. If a response already has a "Last-Modified" of its own in `headers`, I use that value and do not write a second one. A body from memory without such a header has no date, so it gains neither of the new headers and cannot produce a 304.

I compare the dates as text instead of parsing them. "If-Range" calls for an exact match anyway, and a client normally echoes the "Last-Modified" it was given. For "If-Modified-Since", exact comparison also treats an older file put in place of a newer one as a change, which an "is it later" comparison would miss. The price is that a client sending some other date, such as the time of its own download, gets the full body; that is a longer answer but a correct one. I trim the request's value first, in case trailing spaces survive parsing.

Sending "Last-Modified" has a side effect I want to avoid. Without explicit freshness information, a browser may use the date to estimate how long its copy stays good, and then show an old version of a shared file without asking. So I add "Cache-Control: no-cache" together with the date, unless the response brings its own "Cache-Control". The client may still keep the copy, but it has to check with the server before using it, and that check is now cheap.

"If-None-Match" takes precedence over "If-Modified-Since" in HTTP. This code computes no entity tags, so when that header is present I ignore the date and answer in full. An entity tag in "If-Range" does not match the date either, and gives the whole body. Whether any response in the sharing code writes an "ETag" itself still has to be checked; even then, the whole body is a valid answer to such a request.

A POST can be answered from `httpResponseForURI` too, since the upload pages do so. Its answer is the result of the upload and not something to validate later, so I leave the date empty for POST. For the 304 I pass the response along to `send` with no pieces, so that its own headers, a "Cache-Control" in particular, should go out with the 304 as well. I write no "Content-Length" on it, because a 304 ends with its head.

One limit remains: "Last-Modified" counts whole seconds, so two writes within the same second give the same date. Covering that would need a tag built from finer data, which is a larger feature than this one.

A test should set a file's modification time explicitly and check both new headers on GET and HEAD. It should then repeat the date and expect a 304 with an empty body, followed by a second request on the same connection to show that it is still usable. For "If-Range", a matching date should give 206 and any other value 200 with the full length. "If-None-Match" next to a matching date should give 200, and a body held in memory should gain neither header.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <http_parser.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 
 namespace httpserver {
 
@@ -51,6 +52,7 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 207: return "Multi-Status";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -91,6 +93,40 @@
                 return true;
     }
     return false;
+}
+
+// The date the body was last changed, as "Last-Modified" carries it: the response's own, or that
+// of the file it is sent from; empty for any other body. The open file is asked, not its path,
+// where another file may have been put since.
+QByteArray lastModified(const HTTPResponse& response)
+{
+    for (const auto& [name, value] : response.headers)
+        if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            return value;
+    const int fd = response.fileDescriptor();
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    return httpDate(QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime)).toUTC()).toLatin1();
+}
+
+// Whether the copy the client holds is the body as it stands. The dates are compared as text:
+// a client repeats the one it was given, and an older file put in the place of a newer one is
+// a change as well.
+bool copyIsCurrent(const HTTPRequest& request, const QByteArray& modified)
+{
+    // "If-None-Match" goes before the date, and no tag is known here.
+    if (modified.isEmpty() || !request.header("If-None-Match").isNull())
+        return false;
+    return request.header("If-Modified-Since").trimmed() == modified;
+}
+
+// Whether the "Range" header is to be followed: not when "If-Range" speaks of another version
+// of the body, whose first part the client would join to the rest of this one.
+bool rangeApplies(const HTTPRequest& request, const QByteArray& modified)
+{
+    const QByteArray condition = request.header("If-Range");
+    return condition.isNull() || (!modified.isEmpty() && condition.trimmed() == modified);
 }
 
 // Bytes sent by the kernel straight from a file to a socket raise SIGPIPE when the client has
@@ -525,7 +561,19 @@
         return q.sendError(404, false);
     const quint64 length = response->contentLength();
     HeaderList headers{{"Accept-Ranges", "bytes"}};
-    const QByteArray rangeHeader = request.header("Range");
+    // The answer to a POST is its outcome, not something to keep and ask about again.
+    const QByteArray modified = request.method == "POST" ? QByteArray() : lastModified(*response);
+    if (!modified.isEmpty()) {
+        if (!hasHeader(response->headers, "Last-Modified"))
+            headers.append({"Last-Modified", modified});
+        // From the date alone a browser would guess how long its copy stays good, and show an
+        // old one meanwhile; it is to ask each time.
+        if (!hasHeader(response->headers, "Cache-Control"))
+            headers.emplaceBack("Cache-Control", "no-cache");
+    }
+    if (copyIsCurrent(request, modified))
+        return send(304, headers, std::move(response), {}, false);
+    const QByteArray rangeHeader = rangeApplies(request, modified) ? request.header("Range") : QByteArray();
     const RangeSelection selection = rangeHeader.isNull() ? RangeSelection{} : selectByteRanges(rangeHeader, length);
     if (selection.kind == RangeSelection::Kind::Unsatisfiable) {
         q.sendError(416, false, {{"Content-Range", "bytes */" + QByteArray::number(length)}});
